The registration tests say that every family registers exactly its names, yet the family test leaves out the text and number families. The scalar names also stand in two separate lists, so one added function has to be written twice. Nothing checks the descriptions, the function reference, or what a run's environment receives. Please have each scalar family checked for names, signatures and non-empty descriptions. Keep the expected names of the scalar, aggregation and window functions in one place each. Also check the function reference and a filled environment against them, without loosening any existing check.

The comment above FamiliesRegisterTheirNames says that every family registers exactly its names, but its table has five rows: datetime, general, regex, array and range. The scalar list in HoldEveryNameOnceWithItsSignature also holds text names such as "lower" and "concat" and number names such as "abs" and "rand". No row of the family test calls the text or number hook, so the comment promises more than the test does.

The registry test limits the damage, because it compares all 103 scalar names with the process-wide map. If the number family lost "rand", the registry comparison would notice. What it cannot notice is a name that ends up in the wrong family. If "to_hex" moved from the text hook to the number hook, the merged set would be the same and the present checks would still pass. With a row for each of the two hooks, both rows would fail, one for a missing name and one for an extra name.

The second weakness is duplication. The datetime, general, regex, array and range names are written once in the family table and again in the scalar literal. Someone who adds a datetime function has to change both lists, and a failure after changing only one of them says nothing about the program. Adding two more literal rows to the family table would make this worse, because the text and number names would then be duplicated too.

I therefore want one constant set per family at the top of the test namespace, next to the other helpers. The family table refers to those sets, and the full scalar list is their union. The aggregation and window names move to the same place, because the function reference and the environment need them as well. I considered deriving the expected lists from the hooks themselves, but then the tests would compare the program with itself, and a renamed function would pass.

The union has one trap. A std::set merges equal strings silently, so a name pasted into two families would disappear from view. The present code already guards its literal with ASSERT_EQ on 103, and that assertion stays, now applied to the union. The family sizes add up to it: 29 text, 29 datetime, 15 number, 10 general, 4 regex, 12 array and 4 range names give 103. The aggregation and window sets get the same kind of guard, with 15 and 11.

I take the split between text and number names from the present scalar literal, which keeps the families in consecutive groups. The five groups that already have a row match their rows exactly, so the groups that run from "bin" to "to_hex" and from "abs" to "rand" are very probably the text and number families. The order also agrees with the order in which the registry header declares the hooks.

Descriptions are the next gap. FamilyRegistrar takes an optional third map for them, and the family test builds its registrar with only functions and signatures. In that case add skips the description entirely. Suppose "uuid" were registered with an empty description: today the family test passes, because the text is never stored. When the test hands over a DescriptionMap, the entry is stored as an empty string, and the check fails with "uuid" in its message. I also compare the keys of that map with the family's names, as the test already does for signatures.

That comparison needs names_of, which is currently defined just before the registry test that uses it. I move it up beside the name lists instead of writing another collecting loop. It also lets the Signatures test compare the names of the general family, and not only their number. The count of 10 stays there, but it cannot see a rename: if "ifnull" became "if_null", the size would still be 10. The set comparison does see it.

The function reference deserves its own test. The header promises the scalar families first, then the aggregation and the window functions, each with a title, signatures and descriptions. The test checks that every family has a title, that its descriptions cover the same names as its signatures, and that no description is empty. It gathers the names of all families except the last two and compares them with the scalar list, then compares the last two with the aggregation and window sets.

The set of scalar names alone would hide a function that the reference lists in two families. I therefore add up the sizes of the scalar families and compare the sum with the size of the merged set. If "date_part" appeared under two titles, the merged set would still hold 103 names but the sum would be 104. I do not pin the number of families or their titles, because the header gives no figure and no wording, and a test should not invent a contract. I only require more than two families, so that the indexing from the end is safe.

The last consumer is add_standard_functions, which fills an Environment. Its comment makes two claims: existing entries stay, and a function of the same name is replaced. I test both with functions from the registry. Before the call, "shout" and "lower" both point at the function behind "upper". Afterwards "shout" must still point there, while "lower" must point at its own function.

The replacement check only means something if "lower" and "upper" are different functions. The registry test supports that: it finds 101 distinct functions for 103 names, and the two shared pairs are "char" with "nchar" and "current_timestamp" with "now". The environment's scalar functions must then be the full list plus "shout", while its scalar signatures must be exactly the full list, since the test adds no signature of its own. The aggregation and window maps are compared in the same way, for functions as well as signatures.

I leave the running forms of aggregations out of the environment test. The Environment has a map for them, but the comment on add_standard_functions does not mention them, so whether the call fills it would still have to be checked. I also keep null checks on functions to the scalar families, where the present test already makes them. How the aggregation and window function types are defined is a detail that these tests need not rest on.

No existing check becomes weaker. The literals have the same contents in their new place, the pairs of names that share one function are still compared, and the comparisons with the registries and signature builders keep their form. The only new include is the environment header, which the registry header already brings in, but the tests now use core::Environment directly and should say so. The opening comment of the file has to mention the reference and the environment too, because the registry tests no longer read only the process-wide maps.

@@ -2,8 +2,9 @@
  * Tests the general-purpose functions, the signatures they register, the type resolvers that
  * derive a type from the first argument's type, and the shared function registries. Most tests
  * build their own map through a family hook and compare answer literals. The registry tests
- * instead read the process-wide registries. They check that concurrent first use yields a single
- * map, and that the names, signatures and distinct function counts match fixed lists.
+ * instead read the process-wide registries, the function reference and a filled environment. They
+ * check that concurrent first use yields a single map, and that the names, signatures and distinct
+ * function counts match fixed lists, which are written once per family.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "lorvo/ast/types.h"
+#include "lorvo/core/environment.h"
 #include "lorvo/std/arguments.h"
 #include "lorvo/std/meta_types.h"
 #include "lorvo/std/registry.h"
@@ -51,6 +53,52 @@
   i.years = years;
   i.months = months;
   return std::make_unique<core::IntervalValue>(i);
+}
+
+using Names = std::set<std::string>;
+
+// The expected names of each family, written once. The family hooks, the registries, the function
+// reference and a filled environment are all held against these lists.
+const Names kTextNames = {
+    "bin", "lower", "upper", "reverse", "replicate", "space", "trim", "ltrim", "rtrim", "len", "ascii", "left",
+    "datalength", "char", "nchar", "charindex", "replace", "substring", "stuff", "right", "translate", "soundex",
+    "concat", "concat_ws", "unicode", "strcmp", "quotename", "str", "to_hex"};
+const Names kDatetimeNames = {
+    "date", "current_date", "current_time", "current_timestamp", "now", "makedate", "maketime", "day", "dayname",
+    "monthname", "hour", "minute", "isdate", "dayofweek", "dayofmonth", "dayofyear", "weekofyear", "quarter",
+    "year", "month", "weekday", "to_days", "last_day", "yearweek", "justify_days", "justify_hours",
+    "date_part", "date_trunc", "strftime"};
+const Names kNumberNames = {"abs", "pi", "floor", "round", "square", "sin", "asin", "cos",
+                            "acos", "tan", "atan", "atn2", "sign", "mod", "rand"};
+const Names kGeneralNames = {"isnull", "isnumeric", "typeof", "greatest", "least",
+                             "uuid", "if", "ifnull", "coalesce", "nullif"};
+const Names kRegexNames = {"regexp_instr", "regexp_like", "regexp_replace", "regexp_substr"};
+const Names kArrayNames = {"array_append", "array_prepend", "array_remove", "array_cat",
+                           "array_length", "array_shuffle", "array_position", "array_positions",
+                           "array_dims", "array_replace", "trim_array", "cardinality"};
+const Names kRangeNames = {"int4range", "daterange", "tsrange", "isempty"};
+const Names kAggregationNames = {"max", "min", "sum", "avg", "count", "group_concat", "bool_and", "bool_or",
+                                 "bit_and", "bit_or", "bit_xor", "array_agg", "percentile_cont", "percentile_disc",
+                                 "median"};
+const Names kWindowNames = {"first_value", "nth_value", "last_value", "row_number", "rank", "dense_rank",
+                            "percent_rank", "cume_dist", "ntile", "lag", "lead"};
+
+// The names of all scalar families as one set.
+Names all_scalar_names() {
+  Names all;
+  for (const Names* family : {&kTextNames, &kDatetimeNames, &kNumberNames, &kGeneralNames, &kRegexNames,
+                              &kArrayNames, &kRangeNames}) {
+    all.insert(family->begin(), family->end());
+  }
+  return all;
+}
+
+// Collects the keys of any map whose entries expose a first member.
+template <typename Map>
+Names names_of(const Map& map) {
+  Names names;
+  for (const auto& entry : map) names.insert(entry.first);
+  return names;
 }
 
 // isnull is true only for Null, not for 0 or an empty text. isnumeric is true for Int and Float,
@@ -175,6 +223,7 @@
   ScalarRegistrar registrar(nullptr, &signatures);
   register_general_functions(registrar);
   ASSERT_EQ(signatures.size(), 10U);
+  EXPECT_EQ(names_of(signatures), kGeneralNames);  // the count alone would miss a renamed function
   // if: the third parameter and the result follow the first parameter's type.
   const auto& if_sig = signatures.at("if");
   ASSERT_EQ(if_sig.parameters.size(), 3U);
@@ -189,31 +238,28 @@
   EXPECT_NE(greatest.parameters[2]->as_if<ast::VarargsType>(), nullptr);
 }
 
-// Every family registers exactly its names, each with a signature, under one hook.
+// Every scalar family registers exactly its names under one hook, each with a signature and a
+// description.
 TEST(GeneralFunctions, FamiliesRegisterTheirNames) {
   using Hook = void (*)(ScalarRegistrar&);
-  // Expected names per family: a hook that adds, drops or renames a function changes one of these
-  // sets.
-  const std::pair<Hook, std::set<std::string>> families[] = {
-      {register_datetime_functions,
-       {"date", "current_date", "current_time", "current_timestamp", "now", "makedate", "maketime", "day", "dayname",
-        "monthname", "hour", "minute", "isdate", "dayofweek", "dayofmonth", "dayofyear", "weekofyear", "quarter", "year",
-        "month", "weekday", "to_days", "last_day", "yearweek", "justify_days", "justify_hours", "date_part",
-        "date_trunc", "strftime"}},
-      {register_general_functions,
-       {"isnull", "isnumeric", "typeof", "greatest", "least", "uuid", "if", "ifnull", "coalesce", "nullif"}},
-      {register_regex_functions, {"regexp_instr", "regexp_like", "regexp_replace", "regexp_substr"}},
-      {register_array_functions,
-       {"array_append", "array_prepend", "array_remove", "array_cat", "array_length", "array_shuffle",
-        "array_position", "array_positions", "array_dims", "array_replace", "trim_array", "cardinality"}},
-      {register_range_functions, {"int4range", "daterange", "tsrange", "isempty"}},
+  // A hook that adds, drops or renames a function, or takes one over from another family, no longer
+  // matches its list.
+  const std::pair<Hook, Names> families[] = {
+      {register_text_functions, kTextNames},
+      {register_datetime_functions, kDatetimeNames},
+      {register_number_functions, kNumberNames},
+      {register_general_functions, kGeneralNames},
+      {register_regex_functions, kRegexNames},
+      {register_array_functions, kArrayNames},
+      {register_range_functions, kRangeNames},
   };
-  // Each hook fills a map and a signature table on its own. Both name sets must equal the expected
-  // set, and no entry may have a null function or a null return type.
+  // Each hook fills its own three maps. Their name sets must equal the expected set, and no entry
+  // may have a null function, a null return type or an empty description.
   for (const auto& [hook, names] : families) {
     StandardFunctionMap functions;
     SignatureMap signatures;
-    ScalarRegistrar registrar(&functions, &signatures);
+    DescriptionMap descriptions;
+    ScalarRegistrar registrar(&functions, &signatures, &descriptions);
     hook(registrar);
     std::set<std::string> registered, signed_names;
     for (const auto& [name, function] : functions) {
@@ -226,6 +272,8 @@
     }
     EXPECT_EQ(registered, names);
     EXPECT_EQ(signed_names, names);
+    EXPECT_EQ(names_of(descriptions), names);
+    for (const auto& [name, description] : descriptions) EXPECT_FALSE(description.empty()) << name;
   }
   StandardFunctionMap datetime;
   ScalarRegistrar registrar(&datetime, nullptr);
@@ -279,31 +327,10 @@
   }
 }
 
-// Collects the keys of any map whose entries expose a first member.
-template <typename Map>
-std::set<std::string> names_of(const Map& map) {
-  std::set<std::string> names;
-  for (const auto& entry : map) names.insert(entry.first);
-  return names;
-}
-
 TEST(Registries, HoldEveryNameOnceWithItsSignature) {
-  const std::set<std::string> scalar_names = {
-      "bin", "lower", "upper", "reverse", "replicate", "space", "trim", "ltrim", "rtrim", "len", "ascii", "left",
-      "datalength", "char", "nchar", "charindex", "replace", "substring", "stuff", "right", "translate", "soundex",
-      "concat", "concat_ws", "unicode", "strcmp", "quotename", "str", "to_hex",
-      "date", "current_date", "current_time", "current_timestamp", "now", "makedate", "maketime", "day", "dayname",
-      "monthname", "hour", "minute", "isdate", "dayofweek", "dayofmonth", "dayofyear", "weekofyear", "quarter",
-      "year", "month", "weekday", "to_days", "last_day", "yearweek", "justify_days", "justify_hours",
-      "date_part", "date_trunc", "strftime",
-      "abs", "pi", "floor", "round", "square", "sin", "asin", "cos", "acos", "tan", "atan", "atn2", "sign", "mod",
-      "rand",
-      "isnull", "isnumeric", "typeof", "greatest", "least", "uuid", "if", "ifnull", "coalesce", "nullif",
-      "regexp_instr", "regexp_like", "regexp_replace", "regexp_substr",
-      "array_append", "array_prepend", "array_remove", "array_cat", "array_length", "array_shuffle",
-      "array_position", "array_positions", "array_dims", "array_replace", "trim_array", "cardinality",
-      "int4range", "daterange", "tsrange", "isempty"};
-  // A set silently merges a name written twice, so this count guards the literal list itself.
+  const Names scalar_names = all_scalar_names();
+  // A set silently merges a name written twice, in one family or in two, so this count guards the
+  // lists themselves.
   ASSERT_EQ(scalar_names.size(), 103U);
 
   const auto& scalars = standard_function_registry();
@@ -318,20 +345,62 @@
   for (const auto& [name, function] : scalars) distinct.insert(function);
   EXPECT_EQ(distinct.size(), 101U);
 
-  const std::set<std::string> aggregation_names = {"max",     "min",     "sum",    "avg",    "count",   "group_concat",
-                                                   "bool_and", "bool_or", "bit_and", "bit_or", "bit_xor", "array_agg",
-                                                   "percentile_cont", "percentile_disc", "median"};
-  const std::set<std::string> window_names = {"first_value", "nth_value",  "last_value",   "row_number",
-                                              "rank",        "dense_rank", "percent_rank", "cume_dist",
-                                              "ntile",       "lag",        "lead"};
+  // The same guard for the other two lists.
+  ASSERT_EQ(kAggregationNames.size(), 15U);
+  ASSERT_EQ(kWindowNames.size(), 11U);
   // The aggregation and window registries are also built once and return the same map on every
   // call. Their names must match their signature builders' names exactly.
   EXPECT_EQ(&aggregation_function_registry(), &aggregation_function_registry());
   EXPECT_EQ(&window_function_registry(), &window_function_registry());
-  EXPECT_EQ(names_of(aggregation_function_registry()), aggregation_names);
-  EXPECT_EQ(names_of(build_aggregation_signatures()), aggregation_names);
-  EXPECT_EQ(names_of(window_function_registry()), window_names);
-  EXPECT_EQ(names_of(build_window_signatures()), window_names);
+  EXPECT_EQ(names_of(aggregation_function_registry()), kAggregationNames);
+  EXPECT_EQ(names_of(build_aggregation_signatures()), kAggregationNames);
+  EXPECT_EQ(names_of(window_function_registry()), kWindowNames);
+  EXPECT_EQ(names_of(build_window_signatures()), kWindowNames);
+}
+
+// The reference lists the scalar families first, then the aggregation and the window functions.
+TEST(Registries, ReferenceDescribesEveryFunctionOnce) {
+  const auto families = standard_function_reference();
+  ASSERT_GT(families.size(), 2U);
+  Names scalars;
+  std::size_t scalar_entries = 0;
+  for (std::size_t i = 0; i < families.size(); ++i) {
+    const auto& family = families[i];
+    EXPECT_FALSE(family.title.empty()) << i;
+    const Names names = names_of(family.signatures);
+    EXPECT_EQ(names_of(family.descriptions), names) << family.title;
+    for (const auto& [name, description] : family.descriptions) EXPECT_FALSE(description.empty()) << name;
+    if (i + 2 < families.size()) {
+      scalars.insert(names.begin(), names.end());
+      scalar_entries += names.size();
+    }
+  }
+  EXPECT_EQ(scalars, all_scalar_names());
+  // A function listed under two titles would count twice here but only once in the set.
+  EXPECT_EQ(scalar_entries, scalars.size());
+  EXPECT_EQ(names_of(families[families.size() - 2].signatures), kAggregationNames);
+  EXPECT_EQ(names_of(families.back().signatures), kWindowNames);
+}
+
+// An environment receives every function with its signature, next to what it holds already.
+TEST(Registries, EnvironmentReceivesEveryFunction) {
+  const auto& scalars = standard_function_registry();
+  core::Environment env;
+  env.std_functions["shout"] = scalars.at("upper");
+  env.std_functions["lower"] = scalars.at("upper");
+  add_standard_functions(env);
+  // A name of its own stays; a standard name is replaced by the standard function.
+  EXPECT_EQ(env.std_functions.at("shout"), scalars.at("upper"));
+  EXPECT_EQ(env.std_functions.at("lower"), scalars.at("lower"));
+
+  Names with_shout = all_scalar_names();
+  with_shout.insert("shout");
+  EXPECT_EQ(names_of(env.std_functions), with_shout);
+  EXPECT_EQ(names_of(env.std_signatures), all_scalar_names());
+  EXPECT_EQ(names_of(env.aggregation_functions), kAggregationNames);
+  EXPECT_EQ(names_of(env.aggregation_signatures), kAggregationNames);
+  EXPECT_EQ(names_of(env.window_functions), kWindowNames);
+  EXPECT_EQ(names_of(env.window_signatures), kWindowNames);
 }
 
 }  // namespace
